`check_variable` can only compare a variable with a fixed number. If a script writes the name of another variable as the `value`, the name quietly counts as 0, so the condition passes for any variable that is not negative. Script authors should be able to compare two variables of the same province or country.

A `value` that starts with a letter or an underscore should name the other variable. A variable that was never set counts as 0. The tooltip should show the amount that variable holds at the moment. Numeric values must behave as they do now.

`CVariableTrigger` reads `which` into `m_name` and turns `value` into `m_value` through `ParseTriggerFixedPoint`. `Evaluate` then compares the stored variable with that fixed threshold. Because the threshold is settled while the script is being read, a script cannot ask whether one counter has caught up with another, for example whether stored grain covers the grain a province needs.

Worse, writing a name there is not rejected. `ParseTriggerFixedPoint` is documented to read text that is no number as 0, so `value = need` becomes a threshold of 0.000. The condition then holds for every variable that is zero or above, and neither the result nor the tooltip tells the author that the name was ignored.

Take a province where `grain` is 3.000 and `need` is 4.000, with the condition `which = grain value = need`. Today `m_value` is 0.000, so the test is 3.000 against 0.000 and holds. With the name resolved, the test is 3.000 against 4.000 and fails, which is what the script says. With `value = 2.5`, the threshold is 2.500 in both cases and the condition holds in both.

I let `value` carry the name instead of adding a key. A new key would need its own keyword constant, and those are declared outside this code. Accepting a second `which` is another option, but today the last `which` wins, so that would give an existing key a second meaning that depends on order. A name in `value` has no useful meaning today, so giving it one disturbs the least.

The reader has to decide whether the text is a name or a number. I test only the first character: an ASCII letter or an underscore means a name, and everything else still goes to the number parser. Digits, signs and a leading decimal point therefore keep their present reading, and so does an opening brace, whose block `SkipBlock` still passes over. I compare character ranges directly so that the answer does not depend on the locale, which matters for a condition that should come out the same on every machine.

Both variables should come from the same place. The present `Evaluate` uses the scope's province when there is one and the scope's country otherwise, and it fails when the province or country cannot be found. I move that lookup into a private helper, `ReadVariable`, which returns false when there is nobody to ask and otherwise hands back the amount. `Evaluate` calls it for `m_name`, so a missing province still makes the condition false. It also does not fall back to the country in that case, just as it does not today. `NeededAmount` calls the same helper for the second name, so the two lookups cannot drift apart.

The class comment says that a variable never set is 0 and that asking makes none. I rely on that for the second name, using the same `GetVariable` call. An unset or misspelled second name therefore counts as 0, which is also what such text gives today. The result changes only for scripts whose `value` names a variable that really holds something other than 0. A misspelling still passes quietly, but rejecting it while reading is not possible, because variables come into being while the game runs.

A block may contain `value` more than once, and the last one wins at present. To keep that true, `ReadAmount` clears `m_otherName` before it checks the new text for a name. Without the clear, `value = need value = 3` would go on comparing with `need`, because `NeededAmount` prefers the name whenever one is stored.

The tooltip needs the same resolution, or it would show a threshold of 0 for a named variable. `ConditionText` already receives the scope and ignores it, so I use it to pass `NeededAmount` to `VariableLeafText`. The line then gives the first variable's name and the amount the other one holds now, with the usual two decimals. It does not print the second name, since `VariableLeafText` takes one name and one number. The current amount is the more useful of the two to a player, who wants to know how much is needed. For a plain number the arguments are the same as before, so the line does not change.

A test should pin down the `grain` and `need` case in a province scope and in a country scope, including equality, where the condition holds because the comparison is `>=`. It should cover an unset second name, which passes for a first variable of 0.000 and fails for -1.000. It should also check that a later numeric `value` replaces an earlier name, that an unknown province still fails, and that the tooltip shows 4.00 for `need`, then follows it when the variable changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "country/ActiveMission.h"
 #include "country/Advisor.h"
@@ -165,10 +166,19 @@
     }
 };
 
+// Whether the value of a variable check names another variable: it starts with
+// a letter or an underscore. Anything else is read as a number.
+bool CourtLeafNamesVariable(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+}
+
 // "check_variable = { which = name value = number }": the variable of the
-// scope's province (or, without one, of its country) is at least the value. A
-// variable never set is 0, and asking makes none. Other keys are passed over
-// with their whole value.
+// scope's province (or, without one, of its country) is at least the value.
+// "value = other_name" compares with another variable of the same province or
+// country, read anew at every evaluation. A variable never set is 0, and
+// asking makes none. Other keys are passed over with their whole value.
 class CVariableTrigger : public CTrigger {
 public:
     bool ReadsBlock() const override { return true; }
@@ -178,27 +188,53 @@
                 if (!reader.ReadString(m_name)) m_name.clear();
                 return;
             case KW_VALUE:
-                m_value = ParseTriggerFixedPoint(reader.GetValueToken());
+                ReadAmount(reader.GetValueToken());
                 reader.SkipBlock();
                 return;
             default: reader.SkipBlock(); return;
         }
     }
     bool Evaluate(CEventScope& scope) const override {
+        CFixedPoint held{0};
+        return ReadVariable(scope, m_name, held) && held >= NeededAmount(scope);
+    }
+    // A named variable shows as the amount it holds now.
+    std::string ConditionText(CEventScope& scope, bool negated, int32_t) const override {
+        return VariableLeafText(m_name, NeededAmount(scope), negated);
+    }
+
+private:
+    // The last value read counts, be it a number or a name.
+    void ReadAmount(const CToken& token) {
+        m_value = ParseTriggerFixedPoint(token);
+        m_otherName.clear();
+        if (CourtLeafNamesVariable(token.GetView())) m_otherName = std::string(token.GetView());
+    }
+    // The variable of the scope's province or, without one, of its country;
+    // false, and the amount left alone, when that one is not found.
+    static bool ReadVariable(CEventScope& scope, const std::string& name, CFixedPoint& amount) {
         if (scope.GetProvince() != 0) {
             if (!FindScriptProvince(scope.GetProvince())) return false;
             CMapProvince* province = GetProvince(scope.GetProvince());
-            return province && province->GetVariables().GetVariable(m_name) >= m_value;
+            if (!province) return false;
+            amount = province->GetVariables().GetVariable(name);
+            return true;
         }
         CCountry* country = CourtLeafCountry(scope);
-        return country && country->GetVariables().GetVariable(m_name) >= m_value;
-    }
-    std::string ConditionText(CEventScope&, bool negated, int32_t) const override {
-        return VariableLeafText(m_name, m_value, negated);
-    }
-
-private:
+        if (!country) return false;
+        amount = country->GetVariables().GetVariable(name);
+        return true;
+    }
+    // The number given, or what the other variable holds now.
+    CFixedPoint NeededAmount(CEventScope& scope) const {
+        if (m_otherName.empty()) return m_value;
+        CFixedPoint needed{0};
+        ReadVariable(scope, m_otherName, needed);
+        return needed;
+    }
+
     std::string m_name;
+    std::string m_otherName;
     CFixedPoint m_value{0};
 };
 
